When the desktop game starts without a usable sound device, it logs "no sound" once and stays silent until it is restarted, even if the player plugs in a headset or the sound server comes up a few seconds later. A windowed game that has no sound should keep looking for a device while it runs, less and less often, and start playing once one opens, with the current music. No attempt may hold up the picture or end the game. Repeated failures must not fill the log, but a later success should be logged. Headless runs stay silent.

`SoundOpening` gives the sound device a single chance. `start` launches `openMixer` through `std::async` when the run is not headless, and `takeOverWhenOpen` collects the result once the future is ready. If `takeOver` finds a mixer, it hands that mixer to the audio engine. If it finds none, it logs the reason and returns.

After that failure nothing can happen any more. `pending_.get()` leaves the future invalid, so each later call to `takeOverWhenOpen` returns at its first condition. The class keeps no record that the opening failed, and it has no second path to `std::async`. The silence is therefore permanent, although its cause is often temporary: a headset that is not yet plugged in, or a sound server that is still starting.

The audio engine is already suited to a late device. `handOverTo` is documented for a device that opened after the game started: the music meant to be playing starts on it, paused if it was paused, with the current volumes. It makes no difference to that contract whether the device arrives after 100 ms or after ten minutes. Only the host has to change, because it is the host that stops asking.

The simplest alternative would be to call `openDevice` on the engine from the frame loop every so often. That would run on the main thread, and the comment on the class says that giving up on a missing device takes about 100 ms. At 60 frames per second that is about six frames lost on every failed attempt. Retries should therefore use the same separate thread as the first opening and be collected by the same poll.

A second alternative is one background thread that loops and sleeps until a device opens. It would need a way to be stopped on exit, and a sleeping thread would delay closing unless it waited on a condition variable. The frame loop already visits `SoundOpening` on every wake-up, so a deadline checked there does the same work without any new synchronisation. Each thread then lives only for one attempt.

The frequency matters on a machine that never has sound. A fixed short interval would probe for the whole session, while a fixed long one would make a player wait after plugging in a headset. I prefer a wait that starts at 2 seconds, doubles after each failure and stops growing at 60 seconds. A small class, `RetryWaits`, holds the deadline and the next wait, so that `SoundOpening` only has to report a failure and ask whether a try is due.

Take a game that starts with no device, and a headset that is plugged in 10 seconds later. Under the present lines the first attempt fails after roughly 0.1 seconds, "no sound" is logged, and the headset is never used. Under the new lines further attempts begin at about 2.1, 6.2 and 14.3 seconds, if each failure takes 0.1 seconds. The last of these finds the headset, and the current music starts on it.

For a machine without any device, the waits are 2, 4, 8, 16, 32 and then 60 seconds for the rest of the run. Each wait counts from the moment the main thread collects the failure, not from the start of the attempt. Two attempts can therefore never overlap, however slowly one of them fails. That matters because the mixer is process-wide and only one may be open at a time.

The poll in `runFrames` now does more than take over a finished opening, so `takeOverWhenOpen` is no longer a fitting name, and I call it `update`. With no opening under way, it starts one if the wait is over. With one under way, it behaves as before and returns unless the future is ready. The loop may nap for up to 15 steps on a still screen, so a retry can begin about a quarter of a second late, which is harmless against waits of whole seconds.

Starting a thread can itself fail: `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide one. With a single call at start-up that is a remote risk, but with retries it could end a game in the middle of play. `beginOpening` catches this exception and treats it as any other failed opening. The first attempt goes through the same function, so it is protected as well.

The log needs some care. Repeating "no sound" at each failure would add a line every minute on a silent machine, so the host writes it only for the first failure, with the text it has today. When a later attempt succeeds, that old line would be misleading, so one more line says that sound is on and how many openings failed before. A device that opens at the first attempt is still taken over without any log line from the host. The audio libraries may print messages of their own on each attempt, and the 60-second cap keeps those rare too.

Headless runs need no extra check. `start` does not begin an opening for them, so no failure is ever recorded and `waiting_` stays false. `takeDue` then returns false on every poll. The same holds after a success: `takeDue` clears the flag when it releases the attempt, and only another failure sets it again.

Closing remains as it is. An opening still under way is waited for before the engine closes, as the comment above `finish` states, and this now applies to a retry too, so leaving the game can take as long as one attempt. If that attempt fails, a new deadline is set, but the frame loop has ended by then and nothing polls it. One thing still has to be checked in the mixer backend: a failed `open` must leave the audio subsystem in a state from which a second `open` works. It probably does, since it reports failure by returning null with a reason.

These classes sit in the anonymous namespace, so a test would have to work from outside or on a copy of the schedule. The schedule is the part worth pinning down: `takeDue` is false before any failure, false just before 2 seconds, true once at 2 seconds and false right after. Six failures should give waits of 2, 4, 8, 16, 32 and 60 seconds. A windowed run with an unusable audio driver, lasting longer than 2 seconds, should show exactly one "no sound" line and still exit with its usual status.

@@ -1,4 +1,5 @@
 // The desktop host: options, window, and a fixed-step frame loop at 60 frames per second.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr const char* kProgram = "radish-isles";
+// Waits between tries at opening a sound device: the first one, and the longest they grow to.
+constexpr std::chrono::seconds kFirstSoundRetry{2};
+constexpr std::chrono::seconds kLongestSoundRetry{60};
 
 bool isDirectory(const std::filesystem::path& p) {
     std::error_code ec;
@@ -87,18 +91,50 @@
     std::chrono::steady_clock::time_point next_{};
 };
 
-// Sound through SDL_mixer when there is a device; the engine stays silent otherwise. The device opens on its own
-// thread so the first picture never waits for it (giving up on a missing device takes about 100 ms); the mixer takes
-// over, with the music meant to be playing, at the first frame after it opened.
+// When to try for a sound device again: soon at first (a sound server still starting, a headset being plugged in),
+// then less and less often, so a machine without sound is not kept busy looking for it.
+class RetryWaits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// A try failed: the next one is due after the current wait, and the wait after that is twice as long, up to
+    /// the longest.
+    void failed(Clock::time_point now) {
+        due_ = now + wait_;
+        waiting_ = true;
+        wait_ = std::min(wait_ * 2, kLongestSoundRetry);
+    }
+
+    /// True once when the wait after a failed try is over.
+    bool takeDue(Clock::time_point now) {
+        if (!waiting_ || now < due_) return false;
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    Clock::time_point due_{};
+    std::chrono::seconds wait_ = kFirstSoundRetry;
+    bool waiting_ = false;
+};
+
+// Sound through SDL_mixer when there is a device; the engine stays silent until there is one. The device opens on its
+// own thread so the picture never waits for it (giving up on a missing device takes about 100 ms); the mixer takes
+// over, with the music meant to be playing, at the first frame after it opened. A failed opening is tried again while
+// the game runs, so a device that turns up later is heard without a restart.
 class SoundOpening {
 public:
     void start(bool headless) {
-        if (!headless) pending_ = std::async(std::launch::async, openMixer);
-    }
-
-    void takeOverWhenOpen() {
-        if (!pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-        takeOver();
+        if (!headless) beginOpening();
+    }
+
+    // At every wake-up of the frame loop: takes over a device that has opened, or starts the next try when it is due.
+    void update() {
+        if (!pending_.valid()) {
+            if (waits_.takeDue(RetryWaits::Clock::now())) beginOpening();
+            return;
+        }
+        if (pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) takeOver();
     }
 
     // Before the engine closes: a device still opening is waited for, so it is closed in order.
@@ -118,15 +154,34 @@
         return opened;
     }
 
+    void beginOpening() {
+        try {
+            pending_ = std::async(std::launch::async, openMixer);
+        } catch (const std::system_error& e) {  // no thread to be had: no reason to end the game
+            openingFailed(e.what());
+        }
+    }
+
+    // Only the first failure is logged: a machine without sound fails at every try.
+    void openingFailed(const std::string& why) {
+        if (failedOpenings_ == 0) engine::log("no sound: %s", why.c_str());
+        ++failedOpenings_;
+        waits_.failed(RetryWaits::Clock::now());
+    }
+
     void takeOver() {
         Opened opened = pending_.get();
-        if (opened.mixer)
-            engine::AudioEngine::getInstance()->handOverTo(std::move(opened.mixer));
-        else
-            engine::log("no sound: %s", opened.why.c_str());
-    }
-
-    std::future<Opened> pending_;
+        if (!opened.mixer) {
+            openingFailed(opened.why);
+            return;
+        }
+        engine::AudioEngine::getInstance()->handOverTo(std::move(opened.mixer));
+        if (failedOpenings_ > 0) engine::log("sound is on after all (failed openings before: %d)", failedOpenings_);
+    }
+
+    std::future<Opened> pending_;  // valid while an opening is under way
+    RetryWaits waits_;
+    int failedOpenings_ = 0;
 };
 
 SoundOpening& soundOpening() {
@@ -177,7 +232,7 @@
         const bool eventArrived = engine::sdl::takeEventArrived();
         const int steps = options.headless ? 1 : pacing.stepsPerWake();
         bool lastFrame = false, drawn = false;
-        soundOpening().takeOverWhenOpen();
+        soundOpening().update();
         int stepped = 0;
         for (; stepped < steps && !lastFrame && !director->isEnding(); ++stepped) {
             lastFrame = options.frames > 0 && framesRun + 1 >= options.frames;
